Quadro 1 shows the initial forecast, the updated forecast and the realised amount, but not how much of the updated forecast has been realised, so anyone printing it has to work that out by hand. A caller should be able to ask for it by adding a real field named PERC_REALIZADO to the table before GeraQuadro runs, without declaring the other fields as well. Every row, totals included, then gets ACUMULADO as a percentage of PREV_ATUAL, rounded to two decimals, or null where the updated forecast is zero or null. Tables without that field must come out as today.

The statement has three amount columns: PREV_INICIAL, PREV_ATUAL and ACUMULADO. The ratio a reader wants from them, realised amount over updated forecast, is nowhere in the table. defineCampos creates exactly seven fields and none of them is a percentage, so each consumer has to compute the ratio for itself, with its own rounding and its own idea of what to do when the forecast is zero. I want one place to decide that, and the generator is the natural one, because it knows when the totals are finished.

GeraQuadro takes only a connection and a table, and I don't want to change that signature, since the class is used elsewhere in the program. The table itself can carry the request. defineCampos already distinguishes a table with no fields from one that a caller has prepared, so a field named PERC_REALIZADO is a reasonable way to ask. A caller that doesn't add the field sees no difference at all.

The present defineCampos gets in the way of that. It returns as soon as temCampos is true, so a table holding only PERC_REALIZADO would go on without QUADRO, SEQ and the rest, and the first write to one of those fields would probably throw. The caller would have to repeat all seven definitions, with the right types and lengths, just to add one more. So the function has to complete a prepared table instead of leaving it alone.

I turn the seven definitions into a local list of DefinicaoCampo and add each one only when indiceCampo returns a negative value. An empty table still goes through limpaCampos first and receives the seven fields in the same order with the same types and lengths. A table that already has all seven gets nothing new. A table with some of them keeps its own fields in front, and the missing ones follow. The lookup ignores case, so a field declared as "quadro" counts as present and isn't added a second time.

Always adding an eighth column would be simpler, but it would reach every consumer of the table, including the XML packet, which writes out whatever fields exist. That changes stored output for callers that never asked for a percentage. Making the column opt-in avoids this, and the name goes into one constant, kPercentual, so the check and the writes can't drift apart.

The percentage can't be one more amount column either. SomaLinhas writes only PREV_INICIAL, PREV_ATUAL and ACUMULADO, and adding percentages up would be wrong anyway. Take two detail rows under one total: the first has a forecast of 3000.00 and 1000.00 realised, the second has 1000.00 and 900.00. Their percentages are 33.33 and 90.00. The total row holds 4000.00 and 1900.00, which is 47.50, whereas the sum of the two percentages would be 123.33. Each row therefore has to be computed from its own amounts, after the last soma has run.

With the present lines, a caller that declares all seven fields plus PERC_REALIZADO gets those three rows with the extra field null, because nothing writes to it. With the new lines the same table holds 33.33, 90.00 and 47.50. A caller that declares only PERC_REALIZADO ends up with the same values, with that field first and the seven others behind it.

A zero forecast has no meaningful percentage. Writing 0 would say that nothing was realised, which is false for a row with a forecast of 0.00 and 250.00 realised, so I store null there. Title rows that never receive a total have null amounts, which quantia reads as zero, so they end up null as well. I write the null explicitly instead of skipping the row, so that a table filled more than once can't keep an old percentage on a row whose forecast is now zero. A negative forecast needs no special case: -300.00 over -400.00 gives 75.00.

For the arithmetic I use what the dataset layer already offers. Calculo::percentual describes the division, ValorExato evaluates it as a fraction, and ArredondaValor rounds once, with halves going away from zero. This matters at the half cent: 10.05 realised out of 1000.00 is exactly 1.005 %, which becomes 1.01, while the double nearest to 1.005 lies slightly below it and would round to 1.00. I include Exato.h directly because the file now calls what it declares.

Passing the same Calculo to defineValor lets a recorded run say where the percentage came from, as that overload is meant for computed figures. Here both terms come from the very row that receives the result. The terms are kept by row and column, so this is probably fine, but it still has to be checked with recording switched on.

The position of the call matters too. I run percentuais after defineOrdem, because a caller might have left an order on the table that includes PERC_REALIZADO, and writing that field while walking in such an order could move rows under the cursor. QUADRO, SEQ and RECEITA don't change during the walk. No filter can hide rows either, since SomaLinhas removes it. The walk ends past the last row, so I go back to the first one before returning; without the field the method returns at once and doesn't touch the cursor.

Tests should pin down four things. A table without fields must still get exactly the seven, in their order. A table holding only PERC_REALIZADO must come out with all eight fields and the right percentages on both detail and total rows, using a case like the 47.50 one so that summed percentages would fail. Rows with a zero forecast and title rows without a total must hold null, not 0. Finally, a half such as 1.005 must round up to 1.01.

@@ -5,6 +5,8 @@
  * whose WHERE clauses join an account condition, a revenue-code condition and the period's end
  * date. Title rows and SomaLinhas totals are placed by SEQ number, and each soma call comes after
  * the rows its formula names; the table is finally ordered by QUADRO, SEQ and RECEITA.
+ * A caller that adds the real field PERC_REALIZADO to the table beforehand also gets, on every
+ * row, the realised amount as a percentage of the updated forecast.
  * AtualizaChaveReceitas separately rewrites RECTAB's compact revenue key inside a transaction that
  * it retries once.
  */
@@ -12,6 +14,7 @@
 
 #include "Conexoes.h"
 #include "ConstrutorLinhas.h"
+#include "Exato.h"
 #include "NomesReceita.h"
 #include "TabelaLinhas.h"
 
@@ -46,6 +49,10 @@
 }
 
 const QString kDetalhe = QStringLiteral("           "); // eleven blanks: printed in regular type
+
+// Optional field, filled only when the caller's table has it: ACUMULADO as a percentage of
+// PREV_ATUAL. It is no amount column (colunasValor), since percentages do not add up.
+const QString kPercentual = QStringLiteral("PERC_REALIZADO");
 
 // Account conditions of the four slots, part A and part B.
 struct Contas
@@ -176,6 +183,29 @@
         dataset::SomaLinhas(QStringLiteral("SEQ"), alvo, formula, m_cds);
     }
 
+    // Fills kPercentual on every row, totals included, from the row's own amounts; so it must run
+    // after the last soma. A row whose updated forecast is zero or Null has no percentage: Null.
+    void percentuais()
+    {
+        if (m_cds.indiceCampo(kPercentual) < 0)
+            return;
+        for (bool ha = m_cds.primeiro(); ha; ha = m_cds.proximo()) {
+            const dataset::Quantia previsto = m_cds.quantia(QStringLiteral("PREV_ATUAL"));
+            const dataset::Quantia realizado = m_cds.quantia(QStringLiteral("ACUMULADO"));
+            if (previsto.real() == 0.0) {
+                m_cds.defineValor(kPercentual, QVariant());
+            } else {
+                const dataset::Calculo calculo = dataset::Calculo::percentual(
+                    realizado, previsto, QStringLiteral("Previsão atualizada"));
+                // Rounded once, from the exact quotient.
+                m_cds.defineValor(kPercentual, dataset::ArredondaValor(2, dataset::ValorExato(calculo)),
+                                  calculo);
+            }
+            m_cds.grava();
+        }
+        m_cds.primeiro();
+    }
+
 private:
     ConstrutorLinhas m_construtor;
     TabelaLinhas &m_cds;
@@ -183,20 +213,26 @@
     NomesReceita m_nomes;
 };
 
-// A table that already has fields is left as it is. Otherwise the fields are cleared and the seven
-// columns added in a fixed order.
+// A table without fields is cleared and gets the seven columns in a fixed order. A table that
+// already has fields keeps them and gets, after them, only those of the seven that it lacks; so a
+// caller asks for the percentage by adding kPercentual alone.
 void defineCampos(TabelaLinhas &cds)
 {
-    if (cds.temCampos())
-        return;
-    cds.limpaCampos();
-    cds.adicionaCampo(QStringLiteral("QUADRO"), TipoCampo::Inteiro);
-    cds.adicionaCampo(QStringLiteral("SEQ"), TipoCampo::Inteiro);
-    cds.adicionaCampo(QStringLiteral("RECEITA"), TipoCampo::Texto, 13);
-    cds.adicionaCampo(QStringLiteral("TITULO"), TipoCampo::Texto, 255);
-    cds.adicionaCampo(QStringLiteral("PREV_INICIAL"), TipoCampo::Real);
-    cds.adicionaCampo(QStringLiteral("PREV_ATUAL"), TipoCampo::Real);
-    cds.adicionaCampo(QStringLiteral("ACUMULADO"), TipoCampo::Real);
+    const QList<dataset::DefinicaoCampo> campos = {
+        {QStringLiteral("QUADRO"), TipoCampo::Inteiro},
+        {QStringLiteral("SEQ"), TipoCampo::Inteiro},
+        {QStringLiteral("RECEITA"), TipoCampo::Texto, 13},
+        {QStringLiteral("TITULO"), TipoCampo::Texto, 255},
+        {QStringLiteral("PREV_INICIAL"), TipoCampo::Real},
+        {QStringLiteral("PREV_ATUAL"), TipoCampo::Real},
+        {QStringLiteral("ACUMULADO"), TipoCampo::Real},
+    };
+    if (!cds.temCampos())
+        cds.limpaCampos();
+    for (const dataset::DefinicaoCampo &campo : campos) {
+        if (cds.indiceCampo(campo.nome) < 0)
+            cds.adicionaCampo(campo);
+    }
 }
 
 } // namespace
@@ -274,6 +310,8 @@
     g.soma(61, QStringLiteral("62+70+"));
 
     CDS.defineOrdem(QStringLiteral("QUADRO;SEQ;RECEITA"));
+    // After the order is set: none of its fields changes while the percentages are written.
+    g.percentuais();
 }
 
 // Only rows whose key differs are written, so two users printing at once do not both rewrite the
